RecordTable's Reserve, Resize, Append and At each spell out the same choice between a record's 64-bit and 32-bit scalar fields, with two near-identical branches that differ only in which pointers they use. Anyone who changes how a scalar column is handled has to write it twice in each function and keep the column and the record member paired by hand. Please have that choice made in one place, so that each of the four functions states its own operation once. Behaviour must stay exactly as it is, including the separate handling of the grid columns.

Reserve, Resize, Append and At all walk RECORD_FIELDS and test field.wide for each field. If it is set, they work with wideColumn and wide. Otherwise they work with narrowColumn and narrow. The four functions do different things with a column, but the test and the pairing of pointers are the same, so the file holds four copies of one decision and eight branch bodies for four operations.

The cost is in upkeep more than in line count. In Append, both branches bind a column and push one member of each record, and only the pointer names differ. A slip such as pushing r.*field.narrow into the wide column would still compile, because a 32-bit value converts silently to a 64-bit one, yet it would go through a null member pointer. The reader has to check the pairing in each function, and any further function over the scalar columns would need the same pair of branches again.

I want one function template, ForEachScalar, that walks RECORD_FIELDS, makes the choice and calls a function object with the matching column pointer and member pointer. Each RecordTable function then passes a generic lambda. The parameters have to be auto, because the wide and narrow pointers have different types: the lambda body is instantiated once for each pair, so the element type stays std::int64_t or std::int32_t as it is today. Reserve and Resize need only the column, so they leave the second parameter unnamed.

RecordFields.h already offers FieldValue and SetFieldValue, which hide the same choice for a record's member. I do not use them here. They say nothing about the table's columns, so Reserve and Resize would gain nothing from them, and Append would still have to choose a column. They would also repeat the test for every record and pass 32-bit values through std::int64_t. Making the choice once per field, outside the loop over the records, keeps Append writing each column in one run. A single variant member in RecordField would be another route, but it changes a header that other code relies on, which is too much for this purpose.

The grid stays out of the template. Its balances are elements of an array inside SimRecord, and C++ has no pointer to member for an array element, so they do not fit the column and member pair. The existing loops over grid remain after the scalar part in all four functions, which also keeps the order of work: scalar fields in RECORD_FIELDS order first, then the grid columns.

Take Append with one record whose seed is 4294967295 and whose plays is 8000. Under the present lines, seed has a non-null wide pointer, so the first branch pushes 4294967295 into a 64-bit column, while plays takes the else branch and pushes 8000 into a 32-bit column. Under the new lines, ForEachScalar calls the lambda with the wide pair for seed and the narrow pair for plays, and the same two values reach the same two columns. Likewise, Resize(2) on a table of five records cuts every scalar column to two values both before and after, which matters because the records reader uses Resize to roll back a failed read.

At is a const member function, so applying the column pointer to this gives a const vector, and the lambda only reads from it. The assignment target is the local record r, captured by reference. Exceptions are not affected either: if reserve or push_back throws, the exception leaves through the lambda and the template to the caller, at the same field as today. The template needs no new include, and it sits in an unnamed namespace ahead of its first use.

No result changes, so no existing expectation should need to move. A useful test is a round trip: append two records in which every scalar field and grid value is distinct, including a seed above the 32-bit signed range, and compare At(0) and At(1) with the originals through SimRecord's equality operator. That would expose a wrong pairing of column and member. Calling Resize(1) afterwards and checking that At(0) is still equal covers the shrinking case.

@@ -12,23 +12,32 @@
 
 #include "batchstats/RecordFields.h"
 
-void RecordTable::Reserve(std::size_t count)
+namespace {
+
+// Calls f(column, member) for each scalar field, in the order of RECORD_FIELDS:
+// pointers to the table's column and to the record's member it keeps, both
+// wide or both narrow.
+template <typename F>
+void ForEachScalar(const F& f)
 {
     for (const RecordField& field : RECORD_FIELDS)
         if (field.wide)
-            (this->*field.wideColumn).reserve(count);
+            f(field.wideColumn, field.wide);
         else
-            (this->*field.narrowColumn).reserve(count);
+            f(field.narrowColumn, field.narrow);
+}
+
+}  // namespace
+
+void RecordTable::Reserve(std::size_t count)
+{
+    ForEachScalar([&](auto column, auto) { (this->*column).reserve(count); });
     for (auto& column : grid) column.reserve(count);
 }
 
 void RecordTable::Resize(std::size_t count)
 {
-    for (const RecordField& field : RECORD_FIELDS)
-        if (field.wide)
-            (this->*field.wideColumn).resize(count);
-        else
-            (this->*field.narrowColumn).resize(count);
+    ForEachScalar([&](auto column, auto) { (this->*column).resize(count); });
     for (auto& column : grid) column.resize(count);
 }
 
@@ -39,15 +48,10 @@
 
 void RecordTable::Append(std::span<const SimRecord> records)
 {
-    for (const RecordField& field : RECORD_FIELDS) {
-        if (field.wide) {
-            auto& column = this->*field.wideColumn;
-            for (const SimRecord& r : records) column.push_back(r.*field.wide);
-        } else {
-            auto& column = this->*field.narrowColumn;
-            for (const SimRecord& r : records) column.push_back(r.*field.narrow);
-        }
-    }
+    ForEachScalar([&](auto column, auto member) {
+        auto& values = this->*column;
+        for (const SimRecord& r : records) values.push_back(r.*member);
+    });
     for (std::size_t k = 0; k < grid.size(); ++k)
         for (const SimRecord& r : records) grid[k].push_back(r.grid[k]);
 }
@@ -55,11 +59,7 @@
 SimRecord RecordTable::At(std::size_t i) const
 {
     SimRecord r;
-    for (const RecordField& field : RECORD_FIELDS)
-        if (field.wide)
-            r.*field.wide = (this->*field.wideColumn)[i];
-        else
-            r.*field.narrow = (this->*field.narrowColumn)[i];
+    ForEachScalar([&](auto column, auto member) { r.*member = (this->*column)[i]; });
     for (std::size_t k = 0; k < grid.size(); ++k) r.grid[k] = grid[k][i];
     return r;
 }
